`decode_bmp` does not always give back the SDL surfaces it takes. If memory for the picture's pixels runs out, the exception leaves the converted surface allocated for the rest of the run, which costs up to 32 MiB exactly when memory is short. The result of locking the surface is also ignored, so a failed lock is followed by reading its pixels anyway.

Surfaces should be released however decoding ends, and a surface that cannot be locked should be refused with `base::EInvalidGraphic` and the usual bitmap message. Decoded pictures, existing refusals and peak memory should stay as they are.

`decode_bmp` holds its SDL surfaces as raw pointers and frees them by hand. It loads the file into `loaded`, converts that to `rgb`, frees `loaded`, and then fills a `Picture` from `rgb`. The matching `SDL_FreeSurface(rgb)` comes only at the end, after the pixels are copied. That is correct as long as nothing between the conversion and the end leaves the function early.

One statement in that stretch can leave early. `picture.pixels.resize(...)` allocates four bytes per pixel while `rgb` is still held, and it throws `std::bad_alloc` when the memory is not there. The vector cleans up after itself during unwinding, but a raw `SDL_Surface*` does not, so the converted surface is lost. `SDL_LoadBMP_RW(stream, 1)` closes the stream itself, and `loaded` is freed before the resize, so `rgb` is the only thing that leaks here.

The leak has an awkward size. With the default limit of 2^23 pixels, a 4096 by 2048 bitmap is just allowed. Its converted surface takes 32 MiB, and the vector asks for another 32 MiB. If that second request fails under the present code, the exception goes out and the first 32 MiB stay allocated with no pointer to them. The program treats running out of memory as something to report rather than as a fault, so it probably carries on afterwards, and each further attempt at the same picture can lose as much again. With owned surfaces, the same failure still throws `std::bad_alloc`, but the 32 MiB go back to the allocator during unwinding.

The second weakness is on the very next line. `SDL_LockSurface` returns a non-zero value on failure, and the present code drops it. After a failed lock it would read through `rgb->pixels` and then call `SDL_UnlockSurface` on a surface it never locked. A freshly converted surface normally needs no real locking, so I do not expect this to happen in ordinary use. But refusing that case means one more early exit with `rgb` held, so it belongs with the ownership fix: once the surface frees itself, throwing there is safe.

For ownership I use `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. A `try` block around the resize that frees and rethrows would cure this one leak, but it would need widening for the lock failure and for any later statement that can throw. Resizing the vector before loading is no better, because the converted surface is what supplies the width and height, and the vector would then be alive while both surfaces are. The smart pointer needs only the `<memory>` header and leaves the copy loop alone, since `rgb->w`, `rgb->h`, `rgb->pitch` and `rgb->pixels` read the same through it.

The lifetime of `loaded` needs care. Today it is freed straight after the conversion, before the vector is allocated. If I simply made both pointers owners in `decode_bmp`, `loaded` would live until the function returns, and a 32-bit bitmap at the limit would hold two surfaces and the vector together, 96 MiB instead of the 64 MiB the decoder's header promises for a bitmap. So loading and converting move into a helper, `load_rgb`, which returns only the converted surface. `loaded` then goes out of scope on return, before any picture memory is requested, and the peak stays where it is.

The lock becomes a small guard object whose constructor either locks the surface or throws, and whose destructor unlocks it. Because a constructor that throws never runs its destructor, `SDL_UnlockSurface` is called only after a successful lock. The guard is declared after `rgb` in `decode_bmp`, so it is destroyed first, and the surface is unlocked before it is freed, in the same order as the explicit calls today. Copying the guard is deleted, because a copy would unlock twice.

For the failed lock I throw `base::EInvalidGraphic` with `not_a_bitmap`, the same as for a failed load or conversion. The declaration of `decode_bmp` documents that exception, so callers already have to expect it. I leave `std::bad_alloc` from the vector as it is: translating it into another type would change what callers get, and the leak does not depend on the type.

For files that decode today, nothing a caller sees changes. A valid 2 by 2 bitmap still gives a picture of width 2 and height 2 with four masked `0x00RRGGBB` values, top row first, because the loop is untouched. An empty span still ends in `base::EInvalidGraphic`: it gives no usable surface, and the null check on `loaded` moves into the helper with the same message. The check against the file's claims still runs before SDL is asked for anything.

The existing decoding and refusal tests should hold without alteration. A test for the leak would have to make the vector's allocation fail, for instance through a replaced `operator new` that rejects large requests, and then compare SDL's own allocation count before and after the call. It should expect `std::bad_alloc` and an unchanged count. SDL allocates through its own functions, so such a hook would probably leave the surfaces alone. The failed lock is hard to provoke from a file, so I would rely on reading the guard for that.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace platform {
 
@@ -14,6 +15,28 @@
 namespace {
 
 constexpr const char* not_a_bitmap = "ビットマップ イメージは有効ではありません";
+
+// An SDL surface that is freed whichever way its owner is left: the memory of
+// the picture is taken while a surface is held, and that may throw.
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// Keeps a surface locked while its pixels are read. A surface that cannot be
+// locked is refused like a broken file, and is not unlocked.
+class SurfaceLock {
+public:
+    explicit SurfaceLock(SDL_Surface* surface) : surface_(surface) {
+        if (SDL_LockSurface(surface_) != 0) throw base::EInvalidGraphic(not_a_bitmap);
+    }
+    ~SurfaceLock() { SDL_UnlockSurface(surface_); }
+    SurfaceLock(const SurfaceLock&) = delete;
+    SurfaceLock& operator=(const SurfaceLock&) = delete;
+
+private:
+    SDL_Surface* surface_;
+};
 
 // What the headers of a bitmap file claim, as SDL reads them.
 struct BitmapClaims {
@@ -63,29 +86,34 @@
     return needed > bytes.size();
 }
 
+// Loads a bitmap and converts it to 0x00RRGGBB pixels. The surface that SDL
+// loaded is freed on return, before the caller takes memory for the picture:
+// no more than two copies of the pixels are ever held at once.
+OwnedSurface load_rgb(std::span<const std::uint8_t> bytes) {
+    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const OwnedSurface loaded(stream ? SDL_LoadBMP_RW(stream, 1) : nullptr);
+    if (!loaded) throw base::EInvalidGraphic(not_a_bitmap);
+    OwnedSurface rgb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGB888, 0));
+    if (!rgb) throw base::EInvalidGraphic(not_a_bitmap);
+    return rgb;
+}
+
 }  // namespace
 
 Picture decode_bmp(std::span<const std::uint8_t> bytes, std::uint64_t max_pixels) {
     if (claims_too_much(bytes, max_pixels)) throw base::EInvalidGraphic(not_a_bitmap);
-    SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    SDL_Surface* loaded = stream ? SDL_LoadBMP_RW(stream, 1) : nullptr;
-    if (!loaded) throw base::EInvalidGraphic(not_a_bitmap);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
-    SDL_FreeSurface(loaded);
-    if (!rgb) throw base::EInvalidGraphic(not_a_bitmap);
+    const OwnedSurface rgb = load_rgb(bytes);
     Picture picture;
     picture.kind = PictureKind::bitmap;
     picture.width = rgb->w;
     picture.height = rgb->h;
     picture.pixels.resize(static_cast<std::size_t>(rgb->w) * rgb->h);
-    SDL_LockSurface(rgb);
+    const SurfaceLock lock(rgb.get());
     for (int y = 0; y < rgb->h; ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(rgb->pixels) +
                                                                  static_cast<std::ptrdiff_t>(y) * rgb->pitch);
         for (int x = 0; x < rgb->w; ++x) picture.pixels[static_cast<std::size_t>(y) * rgb->w + x] = row[x] & 0xFFFFFF;
     }
-    SDL_UnlockSurface(rgb);
-    SDL_FreeSurface(rgb);
     return picture;
 }
 
